When an update keeps the installed app's own files, the result is not a faithful copy. Folders that exist only in the old version come out with a new modification time and with permission bits cut down by the umask, and so do files that have to be copied because they cannot be hard-linked. Worse, a read-only folder makes the whole update fail for an ordinary user. Carried entries should keep their permissions and times where the file system can store them, and read-only folders should not block an update. A failed carry-over should report the path inside the app folder and the system's reason.

The job of `carryOver` is to make the staging folder look as if the app's own files had always been in it. Today that holds for regular files that can be hard-linked, because a hard link is the same inode and so keeps its mode and times. It does not hold for anything `carryOver` has to create anew, which means folders, symbolic links and files that go through `copyFileAt`.

Folders are the worst case. For a folder that only the installed version has, the code calls `mkdirat` with `source.st_mode & 07777` and then fills it through the recursive call. The mode passed to `mkdirat` is filtered by the umask, and the modification time is simply the moment of the last entry created inside. Nothing sets either of them afterwards.

The same `mkdirat` call causes an outright failure. Take an installed folder `presets` with mode 0555 that holds `default.cfg`, and an archive that does not bring `presets`. The new `presets` is created with mode 0555 and both opens succeed, since reading and searching are allowed. Then `linkat` fails with EACCES because the new folder is not writable, and `copyFileAt` fails for the same reason when it tries to create the file. `carryOver` returns false, `commit` answers `CannotSwitch`, and the same thing happens on each further attempt while that folder stays as it is. Only a privileged process escapes this.

The remedy is to separate the mode a folder has while it is being filled from the mode it ends up with. The new `carryFolder` creates the folder with the source's bits plus `S_IRWXU`, walks into it, and applies the lasting mode and times only once the recursive call has returned. For `presets` under a umask of 022, the folder is 0755 while `default.cfg` is linked into it and 0555 afterwards, with the modification time of the installed folder.

The order matters for times as well as for modes. Creating an entry in a folder updates that folder's modification time, so a time set before filling would be overwritten at once. Because each folder is finished after its own contents, a parent gets its time after all its subfolders have been created and completed.

There is a related case that I want to treat in the same way: a folder that the archive also brings. If the archive's `presets` is 0555 and the installed one holds an extra file, linking that file into the staging folder fails just as before. Here I widen the owner's bits with `fchmodat` when any of them is missing, and afterwards I restore the mode and times read from the archive's folder. What the archive brings still wins, so the installed folder's attributes are not used for it. If the `fchmodat` call itself fails, I let the code go on, because the archive may have brought everything in that folder already and then nothing needs to be written there.

For byte-by-byte copies, `copyFileAt` currently receives just a `mode_t` and passes it to `openat`, where the umask applies again. A 0664 file under a umask of 022 becomes 0644, and its modification time becomes the time of the copy. I pass the whole `struct stat` instead and set the attributes at end of input, after the last write. This also covers the set-user-ID and set-group-ID bits, which a write can clear. A hard link would have kept them too, so the two ways of carrying a file now give the same result.

Setting attributes has to be best effort. One reason for `linkat` to fail is a file system without hard links, and such a file system may well refuse `fchmod` or store times only roughly. If I treated that as an error, an update that works there today would begin to fail. For that reason `giveAttributes` returns nothing, and the creation call still passes the source mode, so where `fchmod` is refused the copy is no worse off than now. `commit` already ignores the result of its own `fchmod` on the staging folder.

Symbolic links have no useful permission bits on Linux, but they do have times. After `symlinkat` succeeds, `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them on the link itself and leaves its target alone. A link that cannot be read is still skipped without an error, as it is at present.

I considered relaxing the installed folder's permissions before the walk, or renaming whole folders from the old version into the new one. Both would change the live folder before the journal exists, so a kill in the middle would leave the installed app altered. Everything I add writes to the staging side only. The installed folder is read, and its files gain a hard link, exactly as now. One consequence is that an installed folder its owner cannot read still stops the switch, and I think that is right, because skipping it would silently lose the app's data.

Such a stop should at least be understandable, and today it is not. When a nested `saves/slot1/state.bin` cannot be carried, the detail is built from the bare `name`, so it reads `state.bin: No space left on device`. When a folder cannot be opened, the detail is only the system's words, with no name at all. I pass the path so far down the recursion, so the same failures read `saves/slot1/state.bin: No space left on device` and, for a folder, `saves/private: Permission denied`. Entries directly in the app folder keep the text they have now when a link or copy fails. `commit` has a similar gap when the live folder itself cannot be opened: it reports only the path, and `fail` can add the reason.

With these additions the loop body would become hard to follow, so I move folders and links into functions of their own. They share a small `Carried` struct that holds the two open folders, the name, the path and the source's `stat`. `carryFolder` and `carryOver` call each other, which needs one forward declaration. Both opens of a subfolder keep going through `openFolderAt`, and the depth limit stays at the top of `carryOver`, so a folder just past the limit is still created empty and now gets its attributes as well.

The callers need no change. The download worker asks to keep the app's files for everything except a reinstall, and the archive extractor always does, so both benefit without passing anything new. A reinstall does not enter this code. The signature of `commit` and its outcomes stay as they are, and the visible differences are the attributes, the updates that now succeed and the fuller detail text.

Tests should pin down a few things. An old-only folder with mode 0775 and an old modification time must keep both after a switch under a umask of 022, where today it ends up as 0755 with the current time. A 0555 folder with a file in it must be carried and still be 0555 afterwards, and the same goes for a 0555 folder from the archive that receives an extra file. A nested failure must report its relative path. Root ignores permission bits, so the checks that rely on a refusal have to be skipped when the test runs as root. The copy fallback needs a place where hard links are refused, so it probably cannot be exercised on every machine.

@@ -1,7 +1,8 @@
 /*
  * Replaces an installed app folder with a freshly unpacked one so that a kill at any moment can be
  * finished or undone on the next start. commit() opens the staging folder and, if asked, carries
- * the installed folder's own files into it. It then writes a JSON journal beside the app folder,
+ * the installed folder's own files into it, with the permission bits and times they had. It then
+ * writes a JSON journal beside the app folder,
  * swaps the folders, writes the version record, and finally removes the journal and the displaced
  * folder. recover() compares the live folder's device:inode with the journaled one to decide
  * between completing the switch and undoing it. Leftover names are built from the app name, a tag
@@ -50,7 +51,7 @@
 const QString kJournalTag = QStringLiteral(".switch");
 
 // Owns one descriptor and closes it when it goes out of scope, so every early return in
-// copyFileAt, carryOver and commit releases what was opened. Copying is deleted so the descriptor
+// copyFileAt, carryFolder and commit releases what was opened. Copying is deleted so the descriptor
 // is closed only once.
 class Fd
 {
@@ -143,23 +144,36 @@
     }
 }
 
+// Gives an open file or folder the permission bits and the access and modification times in
+// `source`, whatever the umask is. A file system that cannot store them does not stop the switch,
+// so failures are ignored.
+void giveAttributes(int fd, const struct stat& source)
+{
+    const struct timespec times[2] = { source.st_atim, source.st_mtim };
+    ::fchmod(fd, source.st_mode & 07777);
+    ::futimens(fd, times);
+}
+
 // Used when linkat fails. O_EXCL makes it fail rather than overwrite an entry already in the
-// target, and the new file gets the source's permission bits. Reads and writes retry on EINTR, and
-// a partial write continues from where it stopped.
-bool copyFileAt(int fromFolder, const char* name, int toFolder, mode_t mode)
+// target, and the finished copy gets the source's permission bits and times, which a hard link
+// would have kept. Reads and writes retry on EINTR, and a partial write continues from where it
+// stopped.
+bool copyFileAt(int fromFolder, const char* name, int toFolder, const struct stat& source)
 {
     Fd in(::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0)
         return false;
-    Fd out(::openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
+    Fd out(::openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 07777));
     if (out.get() < 0)
         return false;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         // Success is reported only at end of input, after every byte read has been written.
-        if (n == 0)
+        if (n == 0) {
+            giveAttributes(out.get(), source);
             return true;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -177,20 +191,91 @@
     }
 }
 
+// One entry of the installed folder on its way into the staging folder.
+struct Carried
+{
+    int from; // the open installed folder that holds it
+    int to; // the open staging folder it goes into
+    std::string name;
+    std::string path; // from the app folder down, for the failure text
+    struct stat source;
+};
+
+bool carryOver(int from, int to, const std::string& inside, int depth, QString* detail);
+
+// Tells which entry stopped the carry-over and why. It reads errno, so it is called right after
+// the failure. Always false, for the caller to return.
+bool stoppedAt(const std::string& path, QString* detail)
+{
+    const int error = errno;
+    if (detail)
+        *detail = QString::fromUtf8(path.c_str()) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+bool carryLink(const Carried& entry)
+{
+    char buffer[PATH_MAX];
+    // One byte is kept free for the terminator, which readlinkat does not write. A link that
+    // cannot be read is not carried and does not stop the switch.
+    const ssize_t length = ::readlinkat(entry.from, entry.name.c_str(), buffer, sizeof buffer - 1);
+    if (length < 0)
+        return true;
+    buffer[length] = '\0';
+    if (::symlinkat(buffer, entry.to, entry.name.c_str()) != 0)
+        return false;
+    // The times go to the link itself, not to its target.
+    const struct timespec times[2] = { entry.source.st_atim, entry.source.st_mtim };
+    ::utimensat(entry.to, entry.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Carries a folder with what is in it. `inNew` describes the folder the archive brought under the
+// same name; it is null when there is none.
+bool carryFolder(const Carried& entry, const struct stat* inNew, int depth, QString* detail)
+{
+    const char* name = entry.name.c_str();
+    // The archive's folder keeps its own permission bits and times; one that only the old version
+    // has gets those it had there. Until it is filled the owner has full access, because nothing
+    // can be put into a read-only folder.
+    const struct stat& lasting = inNew ? *inNew : entry.source;
+    const mode_t filling = (lasting.st_mode & 07777) | S_IRWXU;
+    if (!inNew) {
+        if (::mkdirat(entry.to, name, filling) != 0)
+            return stoppedAt(entry.path, detail);
+    } else if ((inNew->st_mode & S_IRWXU) != S_IRWXU) {
+        // When this fails, the open below or the first entry to go in reports it.
+        ::fchmodat(entry.to, name, filling, 0);
+    }
+    // Both sides are opened with O_NOFOLLOW, so a link on either side makes the open fail and
+    // stops the whole carry-over.
+    Fd sub(openFolderAt(entry.from, name));
+    if (sub.get() < 0)
+        return stoppedAt(entry.path, detail);
+    Fd subNew(openFolderAt(entry.to, name));
+    if (subNew.get() < 0)
+        return stoppedAt(entry.path, detail);
+    if (!carryOver(sub.get(), subNew.get(), entry.path + '/', depth + 1, detail))
+        return false;
+    // Last, because every entry put into the folder changes its modification time.
+    giveAttributes(subNew.get(), lasting);
+    return true;
+}
+
 // Gives the staging folder `to` every entry of the installed folder `from` that the archive did
 // not bring: files as hard links (a copy where linking is not possible), links as links,
-// folders by walking into them. What the archive brings wins.
-bool carryOver(int from, int to, int depth, QString* detail)
+// folders by walking into them. What the archive brings wins. `inside` is the path of `from` in
+// the app folder with a slash at its end, empty for the app folder itself.
+bool carryOver(int from, int to, const std::string& inside, int depth, QString* detail)
 {
     // A subtree deeper than kMaxDepth is not walked, and success is still reported so the switch
     // goes on without it.
     if (depth > kMaxDepth)
         return true;
     for (const std::string& name : TreeRemoval::entriesOf(from)) {
-        struct stat source
-        {
-        };
-        if (::fstatat(from, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        Carried entry { from, to, name, inside + name, {} };
+        if (::fstatat(from, name.c_str(), &entry.source, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
         struct stat target
         {
@@ -198,53 +283,27 @@
         // The entry is looked at without following links. Any entry of the same name already in
         // the staging folder, of whatever type, decides what happens below.
         const bool inNew = ::fstatat(to, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-        bool ok = true;
-        if (S_ISDIR(source.st_mode)) {
+        if (S_ISDIR(entry.source.st_mode)) {
             // A folder merges into a staging folder of the same name, but never replaces a file or
             // link the archive put there.
             if (inNew && !S_ISDIR(target.st_mode))
                 continue;
-            // A folder only the old version has is created with its old permission bits and then
-            // filled by the recursive call.
-            if (!inNew && ::mkdirat(to, name.c_str(), source.st_mode & 07777) != 0)
-                ok = false;
-            if (ok) {
-                Fd sub(openFolderAt(from, name.c_str()));
-                Fd subNew(openFolderAt(to, name.c_str()));
-                // Both sides are opened with O_NOFOLLOW, so a link on either side makes the open
-                // fail and stops the whole carry-over.
-                ok = sub.get() >= 0 && subNew.get() >= 0 && carryOver(sub.get(), subNew.get(), depth + 1, detail);
-                if (!ok && detail && detail->isEmpty())
-                    *detail = QString::fromLocal8Bit(std::strerror(errno));
-                if (!ok)
-                    return false;
-            }
+            if (!carryFolder(entry, inNew ? &target : nullptr, depth, detail))
+                return false;
         } else if (inNew) {
             // Files and links the archive also brings stay as the archive made them.
             continue;
-        } else if (S_ISREG(source.st_mode)) {
+        } else if (S_ISREG(entry.source.st_mode)) {
             // A hard link shares the old file's data without copying it; only when linking fails
             // is the file copied byte by byte.
-            ok = ::linkat(from, name.c_str(), to, name.c_str(), 0) == 0
-                || copyFileAt(from, name.c_str(), to, source.st_mode);
-        } else if (S_ISLNK(source.st_mode)) {
-            char buffer[PATH_MAX];
-            // One byte is kept free for the terminator, which readlinkat does not write. A link
-            // that cannot be read leaves ok true and is not carried.
-            const ssize_t length = ::readlinkat(from, name.c_str(), buffer, sizeof buffer - 1);
-            if (length >= 0) {
-                buffer[length] = '\0';
-                ok = ::symlinkat(buffer, to, name.c_str()) == 0;
-            }
-        }
-        // Entries of other types (fifos, sockets, devices) reach here with ok still true and are
-        // not carried.
-        if (!ok) {
-            if (detail)
-                *detail = QString::fromUtf8(name.c_str()) + QStringLiteral(": ")
-                    + QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+            if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0
+                && !copyFileAt(from, name.c_str(), to, entry.source))
+                return stoppedAt(entry.path, detail);
+        } else if (S_ISLNK(entry.source.st_mode)) {
+            if (!carryLink(entry))
+                return stoppedAt(entry.path, detail);
+        }
+        // Entries of other types (fifos, sockets, devices) are not carried.
     }
     return true;
 }
@@ -404,12 +463,10 @@
     // the archive alone. A failure here leaves the live folder untouched and no journal written.
     if (keepAppFiles && liveExists) {
         Fd liveFd(::open(liveName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        QString why;
-        if (liveFd.get() < 0 || !carryOver(liveFd.get(), stagingFd.get(), 0, &why)) {
-            if (detail)
-                *detail = why.isEmpty() ? live : why;
+        if (liveFd.get() < 0)
+            return fail(Outcome::CannotSwitch, live);
+        if (!carryOver(liveFd.get(), stagingFd.get(), std::string(), 0, detail))
             return Outcome::CannotSwitch;
-        }
     }
     // mkdtemp made it private; it becomes the app folder.
     ::fchmod(stagingFd.get(), 0755);
